In the META tab tests, an answer queued for the input dialog can go unused without anyone noticing. If the call under test opens no input dialog, the answer just waits and may be typed into a later, unrelated one. If the dialog refuses its answer, it stays open and the test hangs. A queued answer that no input dialog takes should fail the test that queued it, name the answer, and stay out of later dialogs. A dialog still open after its answer should be reported as a failure and closed.

Today answerInput hands a lambda to onModal and returns. The lambda casts the modal widget to frmMetaInput, fills in the name and the value, and clicks OK or Cancel. Nothing records whether that lambda ever ran. The Edit step has its own copy of the same cast and is queued in the same way, so it shares the weakness.

The cause is in how onModal works: it posts a zero-delay timer, and when that timer fires without an active modal widget, the action is silently skipped. If no event loop runs at all, the timer stays pending until some later dialog starts its loop. So a call that should open the input dialog but does not leads either to a lost answer or to a misplaced one, and neither is reported where it happens.

Take answerInput("ignored", "x", false) followed by an Add that wrongly opens nothing. Under the present lines the timer probably stays pending, because a direct call runs no event loop. When Edit then opens its dialog, the old lambda fires first, types "ignored" and "x" and presses Cancel. The Edit lambda then finds no modal widget, so shownName stays empty and the failure points at Edit, although Add is at fault. With the new lines, queueing the Edit answer first reports that no input dialog took the answer for "ignored". The old timer then does nothing, and the Edit answer reaches its own dialog.

A second case is a refused answer. The input dialog does not accept an empty name, so answerInput("", "30") clicks OK and the dialog remains in its modal loop. Nobody is left to close it, and the test hangs. With the new lines the lambda looks at isVisible() after the action, records a failure and calls close(), which rejects a QDialog and so ends the loop. An accepted answer such as "refresh" and "30" hides the dialog during the click, so this branch is not entered.

I considered a plain counter of outstanding answers checked at the end of the test. It would detect the loss, but it would not stop the stale timer from typing into the wrong dialog, and capturing the fixture in the timer would leave a dangling pointer if the timer outlived the test. A shared flag held strongly by the fixture and weakly by the timer solves both problems: once the fixture gives the flag up, lock() returns null and the late action returns at once. Changing onModal itself is not an option here, because it belongs to the shared options fixture, which other dialog tests probably use as well.

The check needs two moments. onInput calls expectAnswered before it queues the next answer, which places the failure between two steps instead of at the end. TearDown calls it once more for the last answer, since no later onInput follows that one. A test that queues nothing leaves the pointer null, and the expectation treats null as satisfied. Only one answer can be outstanding at a time, which suits these tests, because each answer is meant for the very next call.

The cast also deserves care. The reference form of dynamic_cast throws std::bad_cast when another modal dialog is active, and that exception would leave a timer callback inside Qt's event loop, which Qt does not support. The pointer form avoids it: the flag stays false, so the answer is reported as not taken, and the foreign dialog is reported and closed by the same isVisible() branch. The Edit step has to go through onInput too, otherwise it would keep the old cast and a stale answer would not be checked before it. The opening comment should also name the new way to queue answers.

The existing expectations stay as they are and are the regression check: in a working program each answer meets its dialog, and the dialog hides when OK or Cancel is clicked. For Cancel I infer that from the usual QDialog behaviour, so that is the point to confirm when the tests run. The failure paths can be confirmed by temporarily queueing an answer without opening the dialog, and another with an empty name. I would not keep such deliberately failing cases in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the META tab of the options dialog, with its two list pairs of names and values (index 0
  * for system, 1 for user tags), and the small input dialog that adds or edits one pair. Tests load
- * the dialog non-modally, queue answers for the input dialog with onModal before the call that
- * opens it, and script message box answers through the fixture. On OK, each kind's count and its
+ * the dialog non-modally, queue answers for the input dialog with answerInput or onInput before
+ * the call that opens it (an answer that no input dialog takes fails the test), and script
+ * message box answers through the fixture. On OK, each kind's count and its
  * pairs, numbered from 0, go to the settings store.
  */
 #include "engine/settingkeys.h"
@@ -18,20 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace quorbel {
 namespace {
 
 using testing::OptionsFixture;
 struct OptionsMeta : ::testing::Test, OptionsFixture {
+    // Whether the last queued answer has met its input dialog; null when none is queued. The timer
+    // holds it weakly, so an answer given up by expectAnswered never reaches a later dialog.
+    std::shared_ptr<bool> answered;
+    QString awaited; // the name that answer was queued under
+
+    // Fails when the last queued answer was not taken, and gives it up.
+    void expectAnswered()
+    {
+        EXPECT_TRUE(!answered || *answered) << "no input dialog took the answer for " << awaited.toStdString();
+        answered.reset();
+    }
+    void TearDown() override { expectAnswered(); }
+
+    // Runs action, which must close the dialog, on the input dialog that the next call opens.
+    void onInput(const QString &name, std::function<void(frmMetaInput &)> action)
+    {
+        expectAnswered();
+        awaited = name;
+        answered = std::make_shared<bool>(false);
+        // onModal posts a zero-delay timer, so it must be queued before the call that opens the
+        // input dialog; the timer then fires inside that dialog's own modal loop, where it is the
+        // active modal widget.
+        onModal([token = std::weak_ptr<bool>(answered), name, action](QWidget &w) {
+            const auto taken = token.lock();
+            if (!taken)
+                return;
+            if (auto *input = dynamic_cast<frmMetaInput *>(&w)) {
+                *taken = true;
+                action(*input);
+            }
+            // Left open, the dialog would keep its modal loop, and the test, running for ever.
+            if (w.isVisible()) {
+                ADD_FAILURE() << "a dialog stayed open after the answer for " << name.toStdString();
+                w.close();
+            }
+        });
+    }
     // Types name and value into the input dialog when it shows, then
     // presses its OK (or Cancel).
     void answerInput(QString name, QString value, bool ok = true)
     {
-        // onModal posts a zero-delay timer, so it must be queued before the call that opens the
-        // input dialog; the timer then fires inside that dialog's own modal loop, where it is the
-        // active modal widget.
-        onModal([name, value, ok](QWidget &w) {
-            auto &input = dynamic_cast<frmMetaInput &>(w);
+        onInput(name, [name, value, ok](frmMetaInput &input) {
             input.txtName().setText(name);
             input.txtValue().setText(value);
             QTest::mouseClick(ok ? &input.cmdOK() : &input.cmdCancel(), Qt::LeftButton);
@@ -135,8 +172,7 @@
 
     // Edit fills the input dialog with the selected pair and replaces it.
     QString shownName;
-    onModal([&shownName](QWidget &w) {
-        auto &input = dynamic_cast<frmMetaInput &>(w);
+    onInput("expires", [&shownName](frmMetaInput &input) {
         shownName = input.txtName().text();
         input.txtValue().setText(QStringLiteral("60"));
         QTest::mouseClick(&input.cmdOK(), Qt::LeftButton);
